When an interface event handler throws, the log shows the exception but not which event was being delivered or which scene object's handler failed. A single press and release can call several handlers on different objects, so a short exception message is often not enough to find the broken widget.

For each pointer, drag, selection, character and submit event that the event system delivers, a failure should also be logged with the event's name and the object's place in the scene tree, just ahead of the exception. The exception's own entry, the order of events and click results should stay as they are.

The event system hands every pointer, drag, selection and keyboard event to handlers through ExecuteEvents::Execute or ExecuteHierarchy. When a handler throws, the exception is caught in Guard and logged, and the gesture carries on. That recovery is right, but the log entry contains only what the exception says about itself. The fallback text for a throw that is not a std::exception, "unknown exception in an interface event handler", does not even name the event.

The cause is where the catch sits. Guard receives a closure with no arguments, so by the time it catches something, the event and the target are out of its reach. The call sites in PointerDown, PointerMove, PointerUp, SetSelectedGameObject, KeyChar and Submit know both. PointerUp shows the ambiguity well: it can send OnPointerUp and OnPointerClick to data_.pointerPress and then OnEndDrag to data_.pointerDrag, and an exception from any of the three looks alike in the log.

I could give Guard extra parameters, but it is declared in the header and called from the templates there, so that would reach beyond this file. I could also keep the current event in a static variable for Guard to read. That goes wrong when a handler itself uses ExecuteEvents for another object: the inner failure would be blamed on the outer event. Wrapping the handler call avoids both problems, because the wrapper's closure holds exactly the event and target it was made for.

So I add a small file-local template, Dispatch, that takes the event name, the target and the same lambda the call sites already have. It goes through ExecuteEvents::Execute, so the choice of components does not change. Inside, it catches whatever the handler throws, logs one entry with the event and the object, and rethrows with a bare throw. The original exception object therefore continues to Guard unaltered and is logged there as it is today. I prefer this to merging everything into one message, because copying only the what() text into a string could lose whatever the logger does with the exception itself.

Take a button named Buy under Shop under Canvas, whose OnPointerClick throws std::runtime_error("no price"). Today the log gets just the exception's entry with that message. With Dispatch, the entry "OnPointerClick failed on Canvas/Shop/Buy; the exception follows" comes first, and the same exception entry comes after it. If the handler throws the integer 7 instead, today's only clue is the "unknown exception" text; afterwards that text is preceded by the same line naming OnPointerClick and the path.

I log a path rather than the bare name, because names such as Button or Text are likely to repeat across an interface. PathOf starts with the object's own name and walks up through the parent transforms, putting each ancestor's name in front. It stops when there is no parent or when a parent's owner is null, since a failing handler may have destroyed part of its own tree before throwing. All this text is built only in the catch block, so an event that succeeds pays for an extra closure and a copied handle, but for no string work.

The target has to be taken by value. Several call sites pass data_.pointerPress, data_.pointerDrag or selected_, and a handler can change those members before it throws. Suppose OnSubmit on a Name field selects a Password field and then fails. With a reference to selected_, the entry would name Password, which did nothing wrong. With the copy, it names Name, whose handler was actually running.

OnPointerDown needs slightly different treatment, because ExecuteHierarchy finds the target and calls it in one step, and the target is needed beforehand. I look it up with GetEventHandler<IPointerDownHandler> and dispatch if it is alive, which is what ExecuteHierarchy does in the header. press still holds the handling object, or an empty handle when there is none, so the fallback to a click handler works as before.

There is one visible consequence: each throwing handler now produces two entries instead of one. If two components on the same object both throw, each gets its own pair, because the wrapper runs once per component. Anything that counts logged exceptions per failure would notice this, so that still has to be checked in the existing tests. The new entry uses the same Log::Exception text call that the fallback in Guard uses, which keeps it at the same severity as the failure it explains.

A test should put a throwing click handler on a nested object, press and release on it, and expect the entry with the event and full path directly before the exception's entry, with PointerUp still returning that object. A second test should use a submit handler that moves the selection and then throws, and expect the entry to name the object that was selected first. A throw of a plain integer should also be covered, to pin down that the bare rethrow still ends in the "unknown exception" text.

@@ -27,6 +27,38 @@
   }
 }
 
+namespace {
+
+// The names from the root down to the object, joined by slashes, such as "Canvas/Shop/Buy".
+std::string PathOf(const SceneObject& o) {
+  std::string path = o.name();
+  auto self = o.transform().Get();
+  if (!self) return path;
+  // An ancestor without an owner is already gone; a failing handler may have destroyed it itself.
+  for (auto p = self->parent().Get(); p && p->owner(); p = p->parent().Get()) path = p->owner()->name() + "/" + path;
+  return path;
+}
+
+// ExecuteEvents::Execute for the events sent from this file. Guard sees only a closure, so the
+// event and the object are logged here, and the exception is passed on for Guard to log next.
+// `target` is a copy, because a handler may change data_ or selected_ before it throws.
+template <class T>
+void Dispatch(const char* event, Ref<SceneObject> target, const std::function<void(T&)>& fn) {
+  ExecuteEvents::Execute<T>(target, [&](T& h) {
+    try {
+      fn(h);
+    } catch (...) {
+      if (auto o = target.Get()) {
+        std::string text = std::string(event) + " failed on " + PathOf(*o) + "; the exception follows";
+        Log::Exception(text.c_str());
+      }
+      throw;
+    }
+  });
+}
+
+}  // namespace
+
 EventSystem& EventSystem::current() {
   // Never deleted, so it stays usable while other static objects are being destroyed at exit.
   static EventSystem* es = new EventSystem();  // lives for the whole process
@@ -53,10 +85,10 @@
   // Stored before the handlers run, so they see the new selection and a nested call from
   // OnDeselect can replace it; the check below then drops the outdated OnSelect.
   selected_ = next;
-  if (old.alive()) ExecuteEvents::Execute<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
+  if (old.alive()) Dispatch<IDeselectHandler>("OnDeselect", old, [](IDeselectHandler& h) { h.OnDeselect(); });
   // A deselect handler may have selected something else meanwhile.
   if (!(selected_ == next)) return;
-  if (next.alive()) ExecuteEvents::Execute<ISelectHandler>(next, [](ISelectHandler& h) { h.OnSelect(); });
+  if (next.alive()) Dispatch<ISelectHandler>("OnSelect", next, [](ISelectHandler& h) { h.OnSelect(); });
 }
 
 namespace {
@@ -156,8 +188,9 @@
   // Pressing elsewhere, or on nothing, clears the old selection. Nothing new is selected here.
   if (!(select == current)) SetSelectedGameObject({});
 
-  Ref<SceneObject> press =
-      ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(go, [this](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+  Ref<SceneObject> press = ExecuteEvents::GetEventHandler<IPointerDownHandler>(go);
+  if (press.alive())
+    Dispatch<IPointerDownHandler>("OnPointerDown", press, [this](IPointerDownHandler& h) { h.OnPointerDown(data_); });
   // Objects that handle clicks but not presses still become the press target, so that PointerUp
   // can match them.
   if (!press.alive()) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(go);
@@ -167,9 +200,9 @@
   // press, such as a list around a button.
   data_.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(go);
   if (data_.pointerDrag.alive())
-    ExecuteEvents::Execute<IInitializePotentialDragHandler>(data_.pointerDrag, [this](IInitializePotentialDragHandler& h) {
-      h.OnInitializePotentialDrag(data_);
-    });
+    Dispatch<IInitializePotentialDragHandler>(
+        "OnInitializePotentialDrag", data_.pointerDrag,
+        [this](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data_); });
   pressed_ = true;
 }
 
@@ -182,18 +215,18 @@
   // Lengths are compared squared, which needs no root: with a threshold of 10, a move of (6, 8)
   // gives 100 and starts the drag.
   if (!data_.dragging && (p - data_.pressPosition).sqrMagnitude() >= pixelDragThreshold * pixelDragThreshold) {
-    ExecuteEvents::Execute<IBeginDragHandler>(data_.pointerDrag, [this](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+    Dispatch<IBeginDragHandler>("OnBeginDrag", data_.pointerDrag, [this](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
     data_.dragging = true;
     // When the drag belongs to another object, the pressed one is released now and loses its
     // click. If both are the same object, a click is still possible after the drag.
     if (!(data_.pointerPress == data_.pointerDrag)) {
-      ExecuteEvents::Execute<IPointerUpHandler>(data_.pointerPress, [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+      Dispatch<IPointerUpHandler>("OnPointerUp", data_.pointerPress, [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
       data_.eligibleForClick = false;
       data_.pointerPress = {};
     }
   }
   if (data_.dragging && data_.pointerDrag.alive())
-    ExecuteEvents::Execute<IDragHandler>(data_.pointerDrag, [this](IDragHandler& h) { h.OnDrag(data_); });
+    Dispatch<IDragHandler>("OnDrag", data_.pointerDrag, [this](IDragHandler& h) { h.OnDrag(data_); });
 }
 
 Ref<SceneObject> EventSystem::PointerUp(Vector2 p) {
@@ -203,17 +236,17 @@
   RaycastResult hit = Raycast(p);
   data_.pointerCurrentRaycast = hit;
   // Sent to the object that was pressed, even when the pointer is released elsewhere.
-  ExecuteEvents::Execute<IPointerUpHandler>(data_.pointerPress, [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+  Dispatch<IPointerUpHandler>("OnPointerUp", data_.pointerPress, [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
   Ref<SceneObject> click = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit.gameObject);
   Ref<SceneObject> clicked;
   // A click needs press and release to resolve to the same handler. Different child graphics may
   // be hit, as long as they lead to the same object.
   if (data_.pointerPress.alive() && data_.pointerPress == click && data_.eligibleForClick) {
-    ExecuteEvents::Execute<IPointerClickHandler>(data_.pointerPress, [this](IPointerClickHandler& h) { h.OnPointerClick(data_); });
+    Dispatch<IPointerClickHandler>("OnPointerClick", data_.pointerPress, [this](IPointerClickHandler& h) { h.OnPointerClick(data_); });
     clicked = data_.pointerPress;
   }
   if (data_.dragging && data_.pointerDrag.alive())
-    ExecuteEvents::Execute<IEndDragHandler>(data_.pointerDrag, [this](IEndDragHandler& h) { h.OnEndDrag(data_); });
+    Dispatch<IEndDragHandler>("OnEndDrag", data_.pointerDrag, [this](IEndDragHandler& h) { h.OnEndDrag(data_); });
   // Cleared after the up, click and end-drag handlers, which still read the targets from data_.
   data_.pointerPress = {};
   data_.pointerDrag = {};
@@ -223,11 +256,11 @@
 }
 
 void EventSystem::KeyChar(char16_t unit) {
-  if (selected_.alive()) ExecuteEvents::Execute<IKeyCharHandler>(selected_, [unit](IKeyCharHandler& h) { h.OnKeyChar(unit); });
+  if (selected_.alive()) Dispatch<IKeyCharHandler>("OnKeyChar", selected_, [unit](IKeyCharHandler& h) { h.OnKeyChar(unit); });
 }
 
 void EventSystem::Submit() {
-  if (selected_.alive()) ExecuteEvents::Execute<ISubmitHandler>(selected_, [](ISubmitHandler& h) { h.OnSubmit(); });
+  if (selected_.alive()) Dispatch<ISubmitHandler>("OnSubmit", selected_, [](ISubmitHandler& h) { h.OnSubmit(); });
 }
 
 // Screen pixels are taken as world x and y at z = 0, so there is no projection that could miss and
